The host render benchmark measures the I/O procedure at one buffer size only, 64 frames at 48 kHz. That one number cannot tell the cost paid once per buffer period from the cost that grows with the frames, so nobody can judge what a smaller or larger buffer does to the host's share. We want the same measurement at several sizes from 32 to 2048 frames, for the three device formats, with frame throughput reported as well. The existing 64-frame cases keep their names and meaning. A run whose device fails to bind should also clean up after itself.

The benchmark calls Process in a loop for a null device and divides the mean time per call by the length of one buffer period. The constant kFrames, which is 64, appears everywhere a size is needed: the device script's bufferFrameSize, the size passed to graphSetOutputDeviceAndStream, the byte count of the output buffers, the step of sampleTime and periodSeconds. The only argument, state.range(0), selects the device format. The result is therefore three numbers, all taken at the same size.

One size is enough to check the stated goal, under 1 % of a 1333 us period, but not enough to explain the result. A call to Process contains work done once per period, such as the MIDI hand-over and the load measurement, and work that should grow with the frames, mainly the conversion. At 64 frames the two are added together. If PeriodPercent rises, I cannot say whether the fixed part or the conversion got slower, and I cannot estimate the share at 32 frames, where the fixed part is spread over half the time.

The natural way to separate the two is to run the same code at several sizes. I could add a second argument to BM_HostProcess, but that would rename its cases from BM_HostProcess/0 to something with two arguments, and anyone comparing against earlier numbers would lose the match. So the body becomes a helper, RunPeriods, that takes the variant and the frame count. BM_HostProcess stays registered with arguments 0, 1 and 2 and passes kFrames, while a second benchmark, BM_HostProcessFrames, passes its own size. One visible effect remains: a benchmark filter of plain BM_HostProcess now selects both families, because the filter is a pattern rather than an exact name.

For the sizes I take 32, 128, 512 and 2048. 32 frames is the lower end of the range the program offers for a format, and the null device's default range runs from 14 to 4096, so all four should be accepted without further scripting. The factor of four between neighbours makes a fixed cost easy to see: where it dominates, the time per period hardly moves from one size to the next, and where the conversion dominates, it approaches four times the previous value. 64 is left out because BM_HostProcess already covers it.

PeriodPercent has to follow the run's own size. At 32 frames periodSeconds is 32 / 48000, about 667 us, and at 2048 frames it is about 42667 us. If the divisor stayed at 64 frames, the 2048-frame share would come out 32 times too high. The output buffers must follow as well: with 16-bit stereo at 4 bytes a frame, 64 frames need 256 bytes per stream and 2048 frames need 8192. The step of sampleTime follows for the same reason, so that the time stamps remain those of consecutive periods.

The silent unit also has the size built in. GetMaximumFramesPerSlice always answers 64, and SetMaximumFramesPerSlice returns success without keeping its argument. The render path asks for the maximum and sets it when it differs from the device's size, so a 2048-frame binding would get a success that the unit contradicts at the next question. I let the unit keep the value in mMaximumFrames, starting at kFrames. For a 2048-frame run it then answers 64 first, accepts 2048 and answers 2048 afterwards; for the 64-frame runs its answer is 64 as today.

The failure path needs attention too, since there are now more bindings that could fail. When ok is false, the function calls SkipWithError and returns at once, before graphSetOutputDeviceToNone, finishAudio and the call that uninstalls the null system. The CNullAudioSystem is a local variable, so it is destroyed while still installed, and the silent unit stays with the render path when the next run calls setupGraph. With fifteen runs in one process, one failure should not disturb the ones after it.

I could repeat the three cleanup calls before the return, but two copies drift apart easily. Instead a small struct, SHostRun, owns the null system, installs it in its constructor and does the cleanup in its destructor, in today's order. Its audio member outlives the destructor body, so the device is released and the unit closed while the system still exists. Releasing the device after a failed binding is probably harmless, as there is nothing bound by then, but it is worth checking once with a script that makes a call fail.

For the new family I also report throughput with SetItemsProcessed, counting frames. items_per_second then reads directly as frames per second: it climbs with the size while the fixed part matters and levels off once the conversion dominates. I leave this out of BM_HostProcess so that its output keeps its present columns.

There is no assertion to add, because timings on a shared machine are no basis for a pass or fail. What should be checked is that all twelve new cases run without the skip message, that the three old cases keep their names, and that PeriodPercent at each size agrees with the printed time divided by that size's own period. The goal itself stays tied to 64 frames, and the comment at the top should say which benchmark measures it.

@@ -1,8 +1,10 @@
 // The host's own cost per buffer period: the I/O procedure with the MIDI
 // hand-over, the render load's measurement, the fade check and the conversion
 // into the device's channel pair, around a unit that returns at once. The
-// goal is under 1 % of a 64-frame period at 48 kHz (1333 us); the counter
-// PeriodPercent gives the share.
+// goal is under 1 % of a 64-frame period at 48 kHz (1333 us), which
+// BM_HostProcess measures; BM_HostProcessFrames runs the same at other buffer
+// sizes, to tell what each period costs from what each frame costs. The
+// counter PeriodPercent gives the share of the run's own period.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,13 @@
   platform::MusicUnitStatus Initialize() override { return platform::kMusicUnitOk; }
   platform::MusicUnitStatus Uninitialize() override { return platform::kMusicUnitOk; }
   platform::MusicUnitStatus GetMaximumFramesPerSlice(uint32_t* frames) override {
-    *frames = kFrames;
+    *frames = mMaximumFrames;
     return platform::kMusicUnitOk;
   }
-  platform::MusicUnitStatus SetMaximumFramesPerSlice(uint32_t) override { return platform::kMusicUnitOk; }
+  platform::MusicUnitStatus SetMaximumFramesPerSlice(uint32_t frames) override {
+    mMaximumFrames = frames;
+    return platform::kMusicUnitOk;
+  }
   platform::MusicUnitStatus SetOutputFormat(const platform::SAudioFormat&) override { return platform::kMusicUnitOk; }
   platform::MusicUnitStatus Render(uint32_t*, const platform::SAudioTimeStamp&, uint32_t, uint32_t,
                                    float* const*) override {
@@ -43,31 +48,45 @@
   platform::MusicUnitStatus OpenView(uintptr_t) override { return platform::kMusicUnitErrNotSupported; }
   bool IdleView() override { return false; }
   void CloseView() override {}
+
+private:
+  uint32_t mMaximumFrames = kFrames;
 };
 
-// One buffer period of the procedure into the device format of the range
-// argument: 0 16-bit interleaved, 1 32-bit float interleaved, 2 16-bit with
-// the pair across two streams (two conversions).
-void BM_HostProcess(benchmark::State& state) {
+// The null audio system of one run, installed. However the run ends, the
+// device is released, the unit closed and the system taken out again.
+struct SHostRun {
+  SHostRun() { platform::SetAudioHardwareForTesting(&audio); }
+  ~SHostRun() {
+    graphSetOutputDeviceToNone();
+    finishAudio();
+    platform::SetAudioHardwareForTesting(nullptr);
+  }
   platform::CNullAudioSystem audio;
-  platform::SetAudioHardwareForTesting(&audio);
-  const int64_t variant = state.range(0);
+};
+
+// One buffer period of that many frames per iteration, into the device format
+// of the variant: 0 16-bit interleaved, 1 32-bit float interleaved, 2 16-bit
+// with the pair across two streams (two conversions).
+void RunPeriods(benchmark::State& state, int64_t variant, uint32_t frames) {
+  SHostRun host;
   const platform::SAudioFormat format = platform::NullPcmFormat(kRate, variant == 1 ? 32 : 16, 2, variant == 1);
   platform::SNullDeviceScript script;
   script.streams.push_back({false, {format}, 0});
   if (variant == 2) script.streams.push_back({false, {format}, 0});
   script.nominalSampleRate = kRate;
-  script.bufferFrameSize = kFrames;
-  const platform::AudioObjectId device = audio.AddDevice(script);
+  script.bufferFrameSize = frames;
+  const platform::AudioObjectId device = host.audio.AddDevice(script);
   setupGraph(std::make_unique<CSilentUnit>());
   bool failed = false, ok = false;
-  graphSetOutputDeviceAndStream(device, false, &format, kFrames, variant == 2 ? 1 : 0, false, 0, false, failed, ok);
+  graphSetOutputDeviceAndStream(device, false, &format, static_cast<int32_t>(frames), variant == 2 ? 1 : 0, false, 0,
+                                false, failed, ok);
   if (!ok) {
     state.SkipWithError("the null device was not bound");
     return;
   }
 
-  std::vector<std::vector<uint8_t>> data(script.streams.size(), std::vector<uint8_t>(kFrames * format.bytesPerFrame));
+  std::vector<std::vector<uint8_t>> data(script.streams.size(), std::vector<uint8_t>(frames * format.bytesPerFrame));
   std::vector<platform::SAudioBuffer> buffers;
   for (auto& d : data) buffers.push_back({2, static_cast<uint32_t>(d.size()), d.data()});
   platform::SAudioBufferList list{static_cast<uint32_t>(buffers.size()), buffers.data()};
@@ -76,16 +95,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Process(device, now, &list, nullptr));
     benchmark::ClobberMemory();
-    now.sampleTime += kFrames;
+    now.sampleTime += frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double periodSeconds = kFrames / kRate;
+  const double periodSeconds = frames / kRate;
   state.counters["PeriodPercent"] = 100.0 * seconds / double(state.iterations()) / periodSeconds;
+}
 
-  graphSetOutputDeviceToNone();
-  finishAudio();
-  platform::SetAudioHardwareForTesting(nullptr);
-}
+// The size the goal is set for; the range argument is the variant.
+void BM_HostProcess(benchmark::State& state) { RunPeriods(state, state.range(0), kFrames); }
 BENCHMARK(BM_HostProcess)->Arg(0)->Arg(1)->Arg(2);
 
+// The sizes around it; the range arguments are the variant and the frames.
+// The items per second are frames: they level off where the conversion
+// outweighs what every period costs.
+void BM_HostProcessFrames(benchmark::State& state) {
+  RunPeriods(state, state.range(0), static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_HostProcessFrames)->ArgNames({"variant", "frames"})->ArgsProduct({{0, 1, 2}, {32, 128, 512, 2048}});
+
 }  // namespace
